The drop-down and status bar tests go wrong in ways that hide the real failure. If a toolbar button is not found, the test goes on with another bar and an invalid item index. If a picker closes while the mouse moves over it, the test keeps using it. The style box test answers its list at a fixed moment, so a slow machine can miss it. A test that stops early leaves its status bar panels or side toolbars set. Each case should fail cleanly with a clear reason, and those settings should always be restored.

These tests drive a real display, so steps can come late or not at all. When that happens, a test should report which step went wrong and leave nothing behind for the next one. The present code misses this in four places, and all four share one weakness: the code after a failed or late step assumes that the step worked.

The clearest case is BarOf. It asks the band for the command, records an EXPECT_NE failure if the result is null, and then returns Form->Band().Bar(0) so that it has something to return by reference. EXPECT does not stop the test, so the caller goes on with a bar that does not have the command and with an item index that was never set.

Take command 12160 and suppose no shown toolbar has it. Under the present lines font becomes bar 0 and item most likely still holds SIZE_MAX, its starting value. If bar 0 happens to be visible, the IsVisible assertion passes, and font.Items()[item] then reads far outside the container. That is undefined behaviour and probably a crash, which takes the remaining tests of the binary with it and buries the useful message. The lookup for command 15900 has the same flaw.

With the new lines the same input stops at ASSERT_NE(bar, nullptr), with a message that names command 12160. Items() is not touched, because a second assertion also requires item to differ from SIZE_MAX before it is used as an index. I do not compare item with the size of Items(), because FindCommand supplies the bar and the index together, so a non-null bar should come with a valid index.

A fatal assertion needs a function that returns void, so the helper can no longer return a reference. FindArrow hands back the bar and the arrow through reference parameters, and the tests call it inside ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT in a helper only leaves the helper. Without it the test would carry on with a null pointer. Keeping BarOf and adding a check on item in every caller would also work, but the next test written with BarOf could forget the check again.

The second case is the lifetime of the picker. Both picker tests take a reference from OpenPickerWindow() and then wait in a lambda that reads HotCell() through it. I know from the picker's interface that it closes when the focus leaves it, and on a real display that can happen while events are being handled. If closing also frees the window, which is probable, the lambda reads a dead object. If it does not, the wait runs for the full minute that SettleUntil allows by default.

HoverAndCapture therefore ends its wait as soon as OpenPickerWindow() is no longer the picker it was given, and checks that identity before it reads HotCell(). The order of the two operands is what makes this safe, because the short circuit of || skips the member call once the picker is gone. The identity is asserted after the wait and again after SettleEvents(), since that call also handles events and the capture needs a live window. AwaitPicker makes the same check after WaitExposed.

In the table test the GridCaption() comparison now comes after the capture instead of before it. The caption depends on the hot cell, and nothing between the hover and the comparison moves the mouse, so the expected text "3 x 4 Table" is unaffected. The kind, the position below the button and the hovered cells are still checked as today.

The third case is the style box test. It starts a TOneShotTimer of 500 milliseconds before it sends Ctrl+Shift+S, and the timer fires whether or not the list is there. Suppose the list opens 700 milliseconds after the timer starts. At 500 the callback sets opened and clicked to false and calls ClosePopupMenu() with nothing to close. The list then opens with nobody left to choose from it. If its menu loop runs inside SendKey, which is likely, the test hangs there, and the guard in SettleFor is not even reached.

TWhenTrue exists for this situation: it looks at a condition every 20 milliseconds from whichever loop is running and acts once when the condition holds. With PopupMenuOpen as the condition, the list that opens at 700 milliseconds is answered at about 720, and a list that opens at 50 is answered sooner than today. A longer fixed delay would only move the limit and slow down every run.

I also change what the test waits for. Today it waits for clicked, so a list without the "Heading 1" item costs a full minute before the test fails. The new lines wait for opened and then assert clicked, each with its own message. A list that never opens and a list that lacks the item then give different failures, and the second one is reported at once.

The fourth case is leftover settings. The status bar test restores SBarPanels3 in its last line, but a failed ASSERT returns before that line. If kept is 0, the panels FileSize, WritingTime, WritingSpeed and Spelling are bits 10, 11, 12 and 6, so the field stays at 0x1C40. StopShell saves the settings on the way out, so the changed value is also written. The toolbars' position has the same weakness, since TearDown does nothing about it.

I put both restores into TearDown, which googletest runs after a fatal failure too, and they come before StopShell so that the saved settings are the restored ones. KeptPanels is read right after StartShell, before any assertion in SetUp can leave, so it is always valid in TearDown. Command 6075 runs only when a main form exists and AtSide() is true, so a test that leaves the toolbars at the top does not run it. A scope guard in each test would also do, but the fixture already owns the start and the end of the session.

No new test case is needed, because the changes only show when a step fails or comes late. What the tests pin down about the program stays: the underline value, the inserted table's size, the heading style and the panel texts. What should be checked by hand is the failure path: a command number that no toolbar has should give one readable failure, and the tests after it should still run.

@@ -61,6 +61,7 @@
     options.RestorePlacement = false;
     const String file = test::PrivateFixtureCopy("data/rtf/style_tables.rtf");
     Session = StartShell(gDropArgc, gDropArgv, {u"-dss", file}, options);
+    KeptPanels = ViewOptions().SBarPanels3;
     test::FrameDocumentWindows();
     Boxes = test::InstallHeadlessBoxes();
     test::SettleEvents();
@@ -74,17 +75,48 @@
   }
   void TearDown() override {
     FreePickers();
+    // What a test changes in the settings goes back here, before the shutdown saves them: a
+    // failed ASSERT leaves the test before its own last lines.
+    ViewOptions().SBarPanels3 = KeptPanels;
+    if (Form != nullptr && TCommandBarBand::AtSide()) {
+      EXPECT_TRUE(ExecuteCommand(6075));  // the toolbars back to the top
+    }
     TShellOptions options;
     options.OwnsToolkit = false;
     options.RestorePlacement = false;
     StopShell(std::move(Session), options);
     test::ForgetShellStartup();
   }
-  // The bar that shows the command, and the item's index in it.
-  TCommandBar& BarOf(int32_t command, size_t& item) {
-    TCommandBar* bar = Form->Band().FindCommand(command, &item);
-    EXPECT_NE(bar, nullptr) << command;
-    return bar ? *bar : Form->Band().Bar(0);
+  // The helpers below stop at a fatal failure instead of handing back something unusable;
+  // a test calls them inside ASSERT_NO_FATAL_FAILURE, so that it stops there as well.
+
+  // The bar that shows the command, and the arrow of the command's button in it.
+  void FindArrow(int32_t command, TCommandBar*& bar, TRect& arrow) {
+    size_t item = SIZE_MAX;
+    bar = Form->Band().FindCommand(command, &item);
+    ASSERT_NE(bar, nullptr) << "no shown toolbar has command " << command;
+    ASSERT_NE(item, SIZE_MAX) << "no item for command " << command;
+    ASSERT_TRUE(bar->IsVisible()) << "hidden toolbar of command " << command;
+    arrow = bar->Items()[item].Arrow;
+  }
+  // The picker that a click has just opened, once the display shows it.
+  void AwaitPicker(TPickerWindow*& picker) {
+    ASSERT_TRUE(SettleFor([] { return OpenPickerWindow() != nullptr; })) << "no picker opened";
+    picker = OpenPickerWindow();
+    ASSERT_TRUE(WaitExposed(*picker));
+    ASSERT_EQ(OpenPickerWindow(), picker) << "the picker closed while it was being shown";
+  }
+  // Moves the mouse onto the cell, waits until the picker marks it and captures the picker.
+  // A picker closes when the focus leaves it, so it is only asked while it is the open one.
+  void HoverAndCapture(TPickerWindow& picker, size_t cell, TSurface& shot) {
+    test::MoveMouse(picker, MiddleOf(picker.Cells()[cell].Bounds));
+    ASSERT_TRUE(SettleFor([&] { return OpenPickerWindow() != &picker || picker.HotCell() == cell; }))
+        << "cell " << cell << " did not become the hot one";
+    ASSERT_EQ(OpenPickerWindow(), &picker) << "the picker closed under the mouse";
+    picker.Update();
+    test::SettleEvents();
+    ASSERT_EQ(OpenPickerWindow(), &picker) << "the picker closed before its capture";
+    ASSERT_TRUE(CaptureFromScreen(picker, shot));
   }
 
   test::TFakeHome Home;
@@ -92,33 +124,29 @@
   THeadlessMessageBoxes* Boxes = nullptr;
   TMainForm* Form = nullptr;
   TDoc* Doc = nullptr;
+  uint32_t KeptPanels = 0;  // the status bar's panels as the start-up set them
 };
 
 TEST_F(ToolbarDropDownsOnDisplayTest, UnderlineArrowOpensTheKindsAndAClickUnderlinesTheSelection) {
   SetSelection(*Doc, 0, 0, 0, 5, 0);  // "Based"
-  size_t item = SIZE_MAX;
-  TCommandBar& font = BarOf(12160, item);
-  ASSERT_TRUE(font.IsVisible());
-  const TRect arrow = font.Items()[item].Arrow;
+  TCommandBar* font = nullptr;
+  TRect arrow{};
+  ASSERT_NO_FATAL_FAILURE(FindArrow(12160, font, arrow));
   ASSERT_GT(arrow.Right, arrow.Left);
-  test::ClickAt(font, MiddleOf(arrow));
-  ASSERT_TRUE(SettleFor([] { return OpenPickerWindow() != nullptr; }));
-  TPickerWindow& picker = *OpenPickerWindow();
-  ASSERT_TRUE(WaitExposed(picker));
+  test::ClickAt(*font, MiddleOf(arrow));
+  TPickerWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(opened));
+  TPickerWindow& picker = *opened;
   EXPECT_EQ(picker.Kind(), TPickerKind::Underline);
   // It opens below the arrow's button, at the button's left edge.
-  EXPECT_EQ(picker.Bounds().Top, font.ClientToScreen({0, arrow.Bottom}).Y);
+  EXPECT_EQ(picker.Bounds().Top, font->ClientToScreen({0, arrow.Bottom}).Y);
   // The double underline's cell: hovered, captured, then clicked.
   size_t doubleCell = SIZE_MAX;
   for (size_t i = 0; i < picker.Cells().size(); ++i)
     if (picker.Cells()[i].Value == 3) doubleCell = i;
   ASSERT_NE(doubleCell, SIZE_MAX);
-  test::MoveMouse(picker, MiddleOf(picker.Cells()[doubleCell].Bounds));
-  ASSERT_TRUE(SettleFor([&] { return picker.HotCell() == doubleCell; }));
-  picker.Update();
-  test::SettleEvents();
-  TSurface shot;
-  ASSERT_TRUE(CaptureFromScreen(picker, shot));
+  TSurface shot;
+  ASSERT_NO_FATAL_FAILURE(HoverAndCapture(picker, doubleCell, shot));
   // 18 kinds, one below another; the hovered cell is tinted light blue.
   EXPECT_EQ(picker.Cells().size(), 18u);
   EXPECT_GT(shot.Height(), 2 * shot.Width());
@@ -135,25 +163,21 @@
   const int32_t last = Doc->MainParagraphCount() - 1;
   SetSelection(*Doc, last, 0, 0, 0, last);
   EXPECT_FALSE(Form->Band().Bar(kTableToolbar).IsVisible());
-  size_t item = SIZE_MAX;
-  TCommandBar& insert = BarOf(15900, item);
-  ASSERT_TRUE(insert.IsVisible());
-  test::ClickAt(insert, MiddleOf(insert.Items()[item].Arrow));
-  ASSERT_TRUE(SettleFor([] { return OpenPickerWindow() != nullptr; }));
-  TPickerWindow& grid = *OpenPickerWindow();
-  ASSERT_TRUE(WaitExposed(grid));
+  TCommandBar* insert = nullptr;
+  TRect arrow{};
+  ASSERT_NO_FATAL_FAILURE(FindArrow(15900, insert, arrow));
+  test::ClickAt(*insert, MiddleOf(arrow));
+  TPickerWindow* opened = nullptr;
+  ASSERT_NO_FATAL_FAILURE(AwaitPicker(opened));
+  TPickerWindow& grid = *opened;
   // Three rows down, four cells across.
   size_t target = SIZE_MAX;
   for (size_t i = 0; i < grid.Cells().size(); ++i)
     if (grid.Cells()[i].Value == 304 && !grid.Cells()[i].IsFile) target = i;
   ASSERT_NE(target, SIZE_MAX);
-  test::MoveMouse(grid, MiddleOf(grid.Cells()[target].Bounds));
-  ASSERT_TRUE(SettleFor([&] { return grid.HotCell() == target; }));
-  grid.Update();
-  test::SettleEvents();
+  TSurface shot;
+  ASSERT_NO_FATAL_FAILURE(HoverAndCapture(grid, target, shot));
   EXPECT_EQ(grid.GridCaption(), "3 x 4 Table");
-  TSurface shot;
-  ASSERT_TRUE(CaptureFromScreen(grid, shot));
   // Cells inside the 3 x 4 block are tinted, the one right of it is not.
   const TRect inside = grid.Cells()[0].Bounds;
   const TRect outside = grid.Cells()[4].Bounds;  // first row, fifth column
@@ -182,15 +206,17 @@
   ASSERT_GE(heading, 0);
   ASSERT_NE(GetParFormatField(Doc->Paragraph(0).Format, TParProp::Style), heading);
   bool clicked = false, opened = false;
-  test::TOneShotTimer user(500, [&] {
+  // The list runs a loop of its own from a moment the test cannot know: the choice waits for
+  // the list to be open, since one made too early would leave the list open for ever.
+  test::TWhenTrue user(test::PopupMenuOpen, [&] {
     opened = test::PopupMenuOpen();
     clicked = test::ClickPopupMenuItem("Heading 1");  // the display name of "heading 1"
     if (!clicked) test::ClosePopupMenu();
   });
   // Ctrl+Shift+S: the style box of the band drops its list down.
   test::SendKey(*Form, TDisplayKey::S, test::DisplayModifier::Ctrl | test::DisplayModifier::Shift, 39, u"\x13");
-  ASSERT_TRUE(SettleFor([&] { return clicked; }));
-  EXPECT_TRUE(opened);
+  ASSERT_TRUE(SettleFor([&] { return opened; })) << "the style box dropped no list down";
+  ASSERT_TRUE(clicked) << "the list has no item \"Heading 1\"";
   EXPECT_EQ(GetParFormatField(Doc->Paragraph(0).Format, TParProp::Style), heading);
   EXPECT_TRUE(Boxes->Shown.empty());
 }
@@ -227,8 +253,8 @@
 }
 
 TEST_F(ToolbarDropDownsOnDisplayTest, StatusBarShowsFileSizeWritingTimeAndTheSpellingMark) {
-  const uint32_t kept = ViewOptions().SBarPanels3;
-  ViewOptions().SBarPanels3 = kept | (1u << StatusPanel::FileSize) | (1u << StatusPanel::WritingTime) |
+  // TearDown puts the user's own panels back.
+  ViewOptions().SBarPanels3 = KeptPanels | (1u << StatusPanel::FileSize) | (1u << StatusPanel::WritingTime) |
                               (1u << StatusPanel::WritingSpeed) | (1u << StatusPanel::Spelling);
   UpdateUI();
   test::SettleEvents();
@@ -253,7 +279,6 @@
     for (int32_t x = spelling.Left; x < spelling.Right; ++x) grey = grey || shot.PixelAt(x, y) == 0x909090u;
   EXPECT_TRUE(grey);
   EXPECT_TRUE(test::MatchesExpectedImage(shot, "ui/screenshots/expected", "status_bar_panels"));
-  ViewOptions().SBarPanels3 = kept;
 }
 
 }  // namespace
